The conversions between bytes and milliseconds go wrong once a sound holds 2 GB of PCM or more, although sizes are unsigned 32-bit. Its length comes out as about 49 days, and a valid loop point beyond 2 GB is refused. With data close to 4 GB, a loop point past the end can even be accepted. Lengths, byte positions and loop points should be right over the whole 32-bit range. Rounding the data size to whole frames should also hold for block sizes that are not powers of two. Results for smaller playable sounds must stay as they are.

Sizes and positions in this class are `std::uint32_t`, so a sound can hold almost 4 GB of PCM. The two conversions do not honour that range. `BytesToMsec` and `MsecToBytes` both go through `MulDiv`, which takes and returns `int`, and both cast their arguments to `int` on the way in. From 0x80000000 upwards the cast turns a size into a negative number, and a result above 2147483647 does not fit at all.

Such sizes are long but not absurd. 16-bit stereo at 44100 Hz has 176400 bytes per second, so 2 GB is reached after about three hours and twenty-three minutes, and sooner at higher sample rates. `OggLoader` passes `AlignToBlock` a size clamped at 0xFFFFFFFF, so the program already means to carry sizes up to that limit.

Five hours of that format makes a concrete case: 3175200000 bytes. Cast to `int`, that is -1119767296. Multiplied by 1000 and divided by 176400 it rounds to -6347887, and the cast back to unsigned gives 4288619409 ms, which is more than 49 days. With unsigned 64-bit arithmetic the same size gives 18000000 ms, which is exactly five hours. `GetLengthMsec` is built on this conversion, so the wrong number reaches whoever asks for the length, including the report of an Ogg sound that was cut short.

The reverse direction fails differently. A loop start of 15000000 ms should be 2646000000 bytes, which lies inside the five-hour sound. That value does not fit in an `int`, so `MulDiv` returns -1 and `MsecToBytes` returns 4294967295. `FloorToFrame` makes it 4294967292 for a block of 4, which is greater than `dataSize_`, so `SetLoopStart` returns false. `StreamingSourceVoice` calls both loop setters without using their results, so the loop would simply run over the wrong region.

The fix for the arithmetic is a small helper, `ScaleRounded`, that multiplies and divides in `std::uint64_t`. The largest product of two 32-bit values is 2^64 - 2^33 + 1, and adding half of a 32-bit denominator still stays below 2^64, so no intermediate value can wrap. Adding half of the denominator before dividing rounds to nearest, as `MulDiv` does for the non-negative values that work today. Sizes and results below 2 GB therefore keep their present values: 88200 bytes is still 500 ms and 250 ms is still 44100 bytes.

I consider keeping `MulDiv` and splitting large values into whole seconds and a remainder. That would need a careful carry between the two parts to preserve the rounding, and it would still pass unsigned quantities through a signed interface. A single unsigned expression is shorter and easier to check.

The public conversions still return 32 bits, so a result that does not fit needs a defined value. I saturate it at the largest `std::uint32_t`, which is the value `MsecToBytes` already produces when `MulDiv` reports an overflow with -1. `BytesToMsec` also needs an explicit branch for a zero `nAvgBytesPerSec`. `MulDiv` answers -1 for a zero divisor, which the cast turns into the same largest value, whereas my helper would divide by zero. The branch returns that value, so the answer before a format is known does not change.

Saturation alone is not good enough for the loop points, because it hides how far past the data a time lies. Take `dataSize_` at 4294967292, the clamped maximum floored to a block of 4, and a loop start of 30000000 ms at 176400 bytes per second. The true position is 5292000000 bytes. Today the overflow value 4294967295 is floored to 4294967292, which is not greater than `dataSize_`, so `SetLoopStart` accepts a point more than an hour past the end. If the setters kept using `MsecToBytes`, a saturated result would lead to the same mistake.

For that reason the setters get their position from `LoopPosition`, which scales, floors to a frame and compares with the data size while everything is still 64-bit. Only a position that has passed the comparison is narrowed, so the narrowing cannot lose anything. The 30000000 ms point is then refused, and the 15000000 ms point in the five-hour sound is accepted at 2646000000. Returning a `std::optional` keeps a refusal separate from every real byte position, including 0 and the largest one.

The existing contract of the setters stays. A loop start equal to `dataSize_` is accepted, a refusal leaves the old loop point in place, and a loop end of 0 ms means the end of the data. I handle that last case before the conversion, because it is a special meaning of the argument and not a time to convert. One difference is that the setters no longer go through the virtual `MsecToBytes`; neither `OggLoader` nor `WaveLoader` overrides it, so the loaders are not affected.

Frame rounding belongs to the same job, because the loop points now need it on 64-bit values. `FloorToFrame` uses a remainder, while `AlignToBlock` uses a mask that its own comment limits to power-of-two blocks. With a block of 6, the mask turns 1001 into 1000, which is not a whole number of frames; the right answer is 996. Instead of adding a third variant, I put the remainder in `FloorToUnit`, let `FloorToFrame` call it, and let `AlignToBlock` call `FloorToFrame`.

`IsPlayableFormat` allows only blocks of 1, 2 and 4, where the mask and the remainder agree, so no playable sound gets a different `dataSize_`. A block of 0 needs attention, though. The mask is then 0 and `AlignToBlock` yields 0, whereas `FloorToFrame` leaves its argument unchanged. I keep both answers, with a condition in `AlignToBlock`, since a caller that rejects an empty sound may rely on the 0.

The helpers are local to this source file, so the class interface is untouched. Making the arithmetic ones `constexpr` lets `static_assert` hold the examples that so far exist only as comments, together with the cases beyond 2 GB. The file needs `<algorithm>`, `<limits>` and `<optional>` for this, while `<windows.h>` stays because the debugger output is still written through it.

A test should set a format and a data size on a small loader without allocating any PCM. It should check that 3175200000 bytes at 176400 bytes per second gives 18000000 ms, and that 15000000 ms gives 2646000000 bytes. It should also check that a loop start at that time is accepted, and that 30000000 ms is refused when the data size is 4294967292. Cases at the exact end of the data and with a loop end of 0 would pin down the parts that must not move.

@@ -1,11 +1,16 @@
 // What both sound loaders share: millisecond conversions, loop region and count, the chunk reader
 // that wraps around the loop region, and the loader table by file extension.
+// Sizes and positions use the whole unsigned 32-bit range, so the arithmetic on them is done in
+// unsigned 64 bits and narrowed last.
 #include "engine/audio/SoundLoader.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "engine/audio/OggLoader.h"
 #include "engine/audio/WaveLoader.h"
@@ -14,38 +19,84 @@
 
 namespace USXAudio2 {
 
+namespace {
+
+// Stands for a result that does not fit in 32 bits, and for a length while there is no byte rate.
+constexpr std::uint32_t kOutOfRange = std::numeric_limits<std::uint32_t>::max();
+
+// value * numerator / denominator, rounded to nearest with a half going up. The product of two
+// 32-bit values plus half of a third always fits in 64 unsigned bits.
+constexpr std::uint64_t ScaleRounded(std::uint32_t value, std::uint32_t numerator, std::uint32_t denominator) {
+    return (std::uint64_t{value} * numerator + denominator / 2) / denominator;
+}
+
+// Rounds down to a whole number of units; unit need not be a power of two. A unit of 0 leaves the
+// value unchanged.
+constexpr std::uint64_t FloorToUnit(std::uint64_t value, std::uint32_t unit) {
+    return unit ? value - value % unit : value;
+}
+
+constexpr std::uint32_t Saturate(std::uint64_t value) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, kOutOfRange));
+}
+
+// 16-bit stereo at 44100 Hz has 176400 bytes per second.
+static_assert(ScaleRounded(88200, 1000, 176400) == 500, "half a second of bytes is 500 ms");
+static_assert(ScaleRounded(250, 176400, 1000) == 44100, "250 ms is a quarter of a second of bytes");
+static_assert(ScaleRounded(3175200000u, 1000, 176400) == 18000000, "a size past 2 GB keeps its length");
+static_assert(ScaleRounded(15000000, 176400, 1000) == 2646000000u, "a time past 2 GB keeps its position");
+static_assert(Saturate(ScaleRounded(30000000, 176400, 1000)) == kOutOfRange, "a position past 4 GB saturates");
+static_assert(FloorToUnit(44103, 4) == 44100 && FloorToUnit(1001, 6) == 996, "any unit rounds down");
+
+// The position of a loop point on a whole frame, or nothing when it lies past the data. It is
+// compared before it is narrowed: a saturated position could pass for the end of data near 4 GB.
+std::optional<std::uint32_t> LoopPosition(std::uint32_t msec, const WAVEFORMATEX& format, std::uint32_t dataSize) {
+    const std::uint64_t bytes = FloorToUnit(ScaleRounded(msec, format.nAvgBytesPerSec, 1000), format.nBlockAlign);
+    if (bytes > dataSize) return std::nullopt;
+    return static_cast<std::uint32_t>(bytes);
+}
+
+}  // namespace
+
 ISoundLoader::ISoundLoader() = default;
 
-// MulDiv computes bytes * 1000 / nAvgBytesPerSec with a 64-bit intermediate and rounds. For
-// example, 16-bit stereo at 44100 Hz has 176400 bytes per second, so 88200 bytes gives 500 ms.
+// Rounds to the nearest millisecond. For example, 16-bit stereo at 44100 Hz has 176400 bytes per
+// second, so 88200 bytes gives 500 ms. Without a byte rate (no format read yet) there is no length
+// to tell, and the answer is kOutOfRange.
 std::uint32_t ISoundLoader::BytesToMsec(std::uint32_t bytes) {
-    return static_cast<std::uint32_t>(MulDiv(static_cast<int>(bytes), 1000, static_cast<int>(format_.nAvgBytesPerSec)));
+    if (format_.nAvgBytesPerSec == 0) return kOutOfRange;
+    return Saturate(ScaleRounded(bytes, 1000, format_.nAvgBytesPerSec));
 }
 
 // This is the reverse of BytesToMsec. At 176400 bytes per second, 250 ms gives 44100 bytes, which
-// FloorToFrame then leaves whole on a 4-byte frame.
+// FloorToFrame then leaves whole on a 4-byte frame. A position past 32 bits gives kOutOfRange.
 std::uint32_t ISoundLoader::MsecToBytes(std::uint32_t msec) {
-    return static_cast<std::uint32_t>(MulDiv(static_cast<int>(msec), static_cast<int>(format_.nAvgBytesPerSec), 1000));
+    return Saturate(ScaleRounded(msec, format_.nAvgBytesPerSec, 1000));
 }
 
 std::uint32_t ISoundLoader::FloorToFrame(std::uint32_t bytes) const {
     // A zero nBlockAlign (no format read yet) leaves bytes unchanged. Otherwise 44103 with a block
     // of 4 becomes 44100.
-    return format_.nBlockAlign ? bytes - bytes % format_.nBlockAlign : bytes;
+    return static_cast<std::uint32_t>(FloorToUnit(bytes, format_.nBlockAlign));
 }
 
 bool ISoundLoader::SetLoopStart(std::uint32_t msec) {
-    const std::uint32_t bytes = FloorToFrame(MsecToBytes(msec));
     // A loop start equal to dataSize_ is still accepted; only a position past the data is refused.
-    if (bytes > dataSize_) return false;
-    loopStart_ = bytes;
+    const std::optional<std::uint32_t> bytes = LoopPosition(msec, format_, dataSize_);
+    if (!bytes) return false;
+    loopStart_ = *bytes;
     return true;
 }
 
 bool ISoundLoader::SetLoopEnd(std::uint32_t msec) {
-    const std::uint32_t bytes = msec == 0 ? dataSize_ : FloorToFrame(MsecToBytes(msec));
-    if (bytes > dataSize_) return false;
-    loopEnd_ = bytes;
+    // 0 is not a time here: it stands for the end of the data.
+    if (msec == 0) {
+        loopEnd_ = dataSize_;
+        return true;
+    }
+    const std::optional<std::uint32_t> bytes = LoopPosition(msec, format_, dataSize_);
+    if (!bytes) return false;
+    loopEnd_ = *bytes;
     return true;
 }
 
@@ -59,9 +110,9 @@
 }
 
 std::uint32_t ISoundLoader::AlignToBlock(std::uint32_t bytes) {
-    // Masking with 0u - nBlockAlign rounds down only for power-of-two blocks; the blocks
-    // IsPlayableFormat allows are 1, 2 and 4. With a block of 4, 1001 becomes 1000.
-    dataSize_ = bytes & (0u - format_.nBlockAlign);
+    // Only whole frames count as data. With a block of 4, 1001 becomes 1000. Without a block size
+    // there are no frames, and the size is 0.
+    dataSize_ = format_.nBlockAlign ? FloorToFrame(bytes) : 0;
     return dataSize_;
 }
 
